The title of the statistics dialog can disagree with the figures below it. It repeats whatever stands in the two year fields, even when the diary has no entries that far back or the years are entered in reverse. It also gives no hint when counting was cancelled or stopped early. Once something has been counted, the title should name the years actually evaluated, and it should say when the count is incomplete.

When the dialog is not busy, `ZeigeZustand` builds its title from `m_hauptTitel` and the `currentText()` of `m_kombiJ1` and `m_kombiJ2`. Those are editable inputs, not results. The statistics code forces the entered years into the range of years that have entries, and `BaueStatistik` turns a reversed pair around. The title therefore states what was asked for, while the table shows what was calculated. The title also ignores `abgebrochen` and `voll` in `Statistikzaehlung`, so a partial count looks exactly like a complete one.

Take a diary with entries from 1997 to 2003 and the fields set to 1990 and 1999. The present title ends in "von 1990 bis 1999", although the evaluated years are 1997 to 1999. With the new lines it ends in "von 1997 bis 1999". If the user cancels after some days have been counted, the present title is unchanged by that, whereas the new one ends in "von 1997 bis 1999 (unvollständig gezählt)".

The calculated years are already available as `jahr1` and `jahr2` in `Statistiktabelle`, so I read them from there. Clamping the field texts a second time for the title would duplicate a rule that could later drift away from the table. Writing the corrected years back into the fields is another option, but it would overwrite the user's input, and a range such as a whole decade would then be lost when the settings are saved. I put the text into a local function next to `Jahrtext`, which also gives the years the same four-digit form. `ZeigeZustand` passes it the count, the table and the two field texts.

An empty count needs its own branch, because `jahr1` and `jahr2` then hold no meaningful year. This applies when the dialog opens, before the first count, and when a count is cancelled before it finds a day. In both cases `leer()` is true and the title keeps using the field texts. The note about incompleteness does not depend on that branch, so a count cancelled at zero days is still marked. Cancelling and reaching the day limit share one wording, since for the reader both mean that days are missing. The function relies on the count and the table being renewed before `ZeigeZustand(false)` runs at the end of a calculation. That is probably the existing order, but it still has to be checked. The printout probably takes its heading from the window title; if so, it gains the same correction.

A test should pin down four titles: a complete count with both fields inside the range, which reads as it does today; a field before the first year with entries; a reversed pair of years; and a cancelled count, which must carry the note. It should also check that the texts in the year fields themselves stay as entered.

@@ -43,6 +43,25 @@
 QString Jahrtext(int jahr)
 {
     return QStringLiteral("%1").arg(jahr, 4, 10, QLatin1Char('0'));
+}
+
+// Der Titel zu den gezeigten Zahlen: die wirklich gerechneten Jahre (die Felder können darüber
+// hinausreichen oder vertauscht sein) und ein Hinweis, wenn nicht alle Tage gezählt sind.
+// feld1, feld2: die Texte der Jahresfelder; sie gelten, solange nichts gezählt ist.
+QString Statistiktitel(const QString& hauptTitel, const Statistikzaehlung& z, const Statistiktabelle& t,
+                       const QString& feld1, const QString& feld2)
+{
+    QString von = feld1;
+    QString bis = feld2;
+    if (!z.leer()) {
+        von = Jahrtext(t.jahr1);
+        bis = Jahrtext(t.jahr2);
+    }
+    QString titel = QStringLiteral("Statistik für ") + hauptTitel + QStringLiteral(" von ") + von
+                    + QStringLiteral(" bis ") + bis;
+    if (z.abgebrochen || z.voll)
+        titel += QStringLiteral(" (unvollständig gezählt)");
+    return titel;
 }
 
 Qt::Alignment Ausrichtung(Spaltenausrichtung a)
@@ -243,8 +262,8 @@
     if (beschaeftigt)
         setWindowTitle(QStringLiteral("Werte Daten aus..."));
     else
-        setWindowTitle(QStringLiteral("Statistik für ") + m_hauptTitel + QStringLiteral(" von ")
-                       + m_kombiJ1->currentText() + QStringLiteral(" bis ") + m_kombiJ2->currentText());
+        setWindowTitle(Statistiktitel(m_hauptTitel, m_zaehlung, m_tabelle, m_kombiJ1->currentText(),
+                                      m_kombiJ2->currentText()));
 }
 
 void Statist::mnuStatCalc_Click()
